In the CiZu table target, a code typed in full-width characters, as input methods often produce them, is not accepted as a key today. A row coded "ｎｉ" is refused although "ni" is taken, so its phrase is lost. The full-width forms of the printable ASCII characters should count as the ASCII characters they stand for, and the ideographic space should go as the ordinary space does. Capitals should still fold, so that "ＮＩ", "ｎｉ" and "ni" give one key. Codes with other non-ASCII characters should still be refused, as should a key that would read as a comment.

The loop that turns a row's code into a key works byte by byte. It skips the byte ' ' and passes everything else through `big5dict::to_ascii_lower`, which changes only 'A' to 'Z'. A full-width letter is three bytes of UTF-8, and none of them is a space or a capital, so all three land in `key_` unchanged. `good_key` then asks `rules::is_key_byte` about every byte, and that accepts only 0x21 to 0x7E. Any full-width character therefore makes the whole key bad, and the row is reported as a bad key instead of being written.

Take the code "ｎｉ". Its bytes are EF BD 8E EF BD 89, so `key_` holds six bytes and `good_key` returns false at the first one. With "ｎｉ　hao", where the gap is U+3000, the ideographic space also stays in the key as E3 80 80. The author of such a table means "ni" and "nihao", and nothing about either code is ambiguous.

The mapping is simple. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, and U+3000 is the wide counterpart of the space. `narrow_form` looks at the front of the remaining code, decodes a three-byte sequence and returns the ASCII character if the code point is one of these. For "ｎ" the code point is 0xFF4E, which is 0x4D past 0xFF01, and adding that to '!' gives 0x6E, which is 'n'. `append_key` then applies the existing two rules, dropping the space and folding capitals, to the narrowed character. "ｎｉ", "ＮＩ" and "ni" thus all give the key "ni", and "ｎｉ　hao" gives "nihao".

The order of these steps matters. Narrowing has to come before the space test and the case fold, because otherwise "Ｎ" would become a capital 'N' that nothing folds, and U+3000 would become a space left inside the key. It also has to come before `hash_bytes(key_)`, so that both spellings of a code have the same hash and can be filed as one code. Building the finished key in `append_key` before the hash is taken satisfies both conditions.

I considered loosening `good_key` instead, but that would write bytes that TOMBRAL does not keep in a key. Sending codes through iconv would not help either, since a Big5 encoding of a full-width letter is still not ASCII. The shared `lower_case` helper is another possible home, but its comment says it serves KESTRAWN as well, and this change concerns only the CiZu table's keys. A small local function keeps the effect where it is wanted.

Characters outside the mapping behave as they do now. `narrow_form` returns no value for them, `append_key` copies one byte and moves on, and the bytes above 0x7E make `good_key` refuse the key. That covers an accented letter, a bopomofo symbol and U+FF61, which lies just past the range. A sequence cut short fails the size check, so nothing is read beyond the end of the code. The decoding does not check the continuation bytes, because the table reader is handed its lines in UTF-8.

Three results follow from the narrowing itself. "＊ａ" becomes "*a", and `good_key` still refuses it because its first byte is the comment mark. A code made only of U+3000 becomes an empty key, so it probably gets reported as having no code rather than a bad one, as a code of ordinary spaces would. Where a table lists a phrase under both "ni" and "ｎｉ", the second row should now count as a duplicate, which is the more accurate reason.

Tests should pin down that "ｎｉ", "ＮＩ" and "ni" share one output line, that "ｎｉ　hao" is written as "nihao", and that both ends of the range work after a letter, as in "ａ！" and "ａ～". They should also check that "＊ａ" and a code containing U+FF61 are still refused. Plain ASCII codes give the same keys as before; they cost an extra test of the remaining size per character and, where three bytes or more remain, one of the lead byte.

@@ -1,9 +1,13 @@
-// Codes are made keys as the rows come (the table's spaces go, capitals fold); order and
-// duplicates are decided once the table is read.
+// Codes are made keys as the rows come (full-width forms become the ASCII they stand for, the
+// table's spaces go, capitals fold); order and duplicates are decided once the table is read.
 #include "table_importer/cizu_table_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "big5dict/ascii.h"
 #include "table_importer/cizu_table_rules.h"
@@ -17,10 +21,38 @@
 
 constexpr std::size_t kComparedPhrases = 16;
 
+// The full-width forms of ASCII: U+FF01..U+FF5E stand for 0x21..0x7E in the same order, and the
+// ideographic space for the space. Each takes three bytes of UTF-8.
+constexpr std::uint32_t kFirstWide = 0xFF01;
+constexpr std::uint32_t kLastWide = 0xFF5E;
+constexpr std::uint32_t kWideSpace = 0x3000;
+constexpr std::size_t kWideBytes = 3;
+
 // A key every byte of which TOMBRAL keeps, and that does not make the line a comment.
 bool good_key(std::string_view key) {
   if (key[0] == rules::kCommentMark) return false;
   return std::all_of(key.begin(), key.end(), [](char c) { return rules::is_key_byte(static_cast<std::uint8_t>(c)); });
+}
+
+// The ASCII character that `text` begins with in its full-width form, or nothing.
+std::optional<char> narrow_form(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  const auto byte = [text](std::size_t at) { return std::uint32_t{static_cast<std::uint8_t>(text[at])}; };
+  if ((byte(0) & 0xF0) != 0xE0) return std::nullopt;
+  const std::uint32_t point = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  if (point == kWideSpace) return ' ';
+  if (point < kFirstWide || point > kLastWide) return std::nullopt;
+  return static_cast<char>(point - kFirstWide + '!');
+}
+
+// Appends the key a table's code stands for. What has no ASCII form stays, for good_key to refuse.
+void append_key(std::string_view code, std::string& key) {
+  for (std::size_t pos = 0; pos < code.size();) {
+    const std::optional<char> narrow = narrow_form(code.substr(pos));
+    const char c = narrow.value_or(code[pos]);
+    pos += narrow ? kWideBytes : 1;
+    if (c != ' ') key.push_back(big5dict::to_ascii_lower(c));
+  }
 }
 
 }  // namespace
@@ -28,11 +60,7 @@
 void CizuTableTarget::row(const SourceRow& row) {
   report_.row_read();
   key_.clear();
-  if (row.code) {
-    for (char c : *row.code) {
-      if (c != ' ') key_.push_back(big5dict::to_ascii_lower(c));
-    }
-  }
+  if (row.code) append_key(*row.code, key_);
   // The key's place in the index is fetched from memory while this row is converted and the
   // next one read: the key is filed when the next row comes.
   const std::uint32_t hash = hash_bytes(key_);
